The desktop box tests cover the input box thinly. Enter is tried only after typing, Escape and the OK button only on untouched text, and the title is checked only when none is given. I want all three ways of answering tested both with typed text and with the default left alone, and the box's own title checked too.

Failures are also hard to read. A missing button, a probe that never ends and a missing answer all surface as a mismatch with an empty string. Each should be reported as what it is, so that a broken box can be diagnosed from the test output.

The input box test consists of three separate blocks, each of which starts the probe, waits for the box and answers it once. The first types "E&xit now" over "&Old" and presses Return. The second leaves "%docs" alone and presses Escape. The third leaves "%docs\\a.txt" alone and clicks the button with response -5. Two things vary here, whether the text is edited and how the box is answered, so there are six combinations, of which three are tried.

The missing three are ordinary things for a user to do: type a new caption and click OK, type something and change one's mind with Escape, or accept the default with Enter. A box that read its entry on one path and kept the default on another could pass today. For example, if clicking OK returned the default text instead of the entry's content, the present OK block would still see "[%docs\\a.txt]", because the two are equal there.

The title has a similar gap. The first block passes "Caption" as the title but checks only the kind and the text. The second passes an empty title and expects "LUMOprobe". The third checks neither. So an input box that ignored the title it was given and always showed the program's name would go unnoticed.

The second weakness is in how failures show up. `ClickResponse` returns nothing, and when no button carries the requested response its loop ends without a click. The test then goes on to `Result`, which waits for a program that nobody has answered. `Result` in turn ignores what `WaitExit` and `ReadFile` return, and hands back whatever is in `text`.

Take the yes/no box with "yes" and suppose the button's response were not -8. Under the present lines no click happens, `WaitExit` runs to its bound, which the support header sets at 15000 ms by default, and the string comes back empty if no answer was written. The only complaint is that "" differs from "yes". With the new lines `ClickResponse` returns false, the `ASSERT_TRUE` around `Answer` fails straight away, and the line that fails says that the box could not be answered.

I therefore make `ClickResponse` return whether it found the button. It now stops at the first match, whereas the old loop would click every button with the same response. Two buttons with one response would make no sense in these boxes, and a second click could land after the box has closed, so stopping is the better behaviour.

`Result` keeps its purpose but checks both steps with `EXPECT_TRUE`. I use the non-fatal form because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. It also means that a probe which hangs after writing its answer is reported as not having ended, even though the comparison of the answer itself would succeed.

The sound test waits for the end itself, in order to read the exit status, and then calls `Result`, which waits a second time. With `Result` now checking the wait, I would rather not depend on how a second `WaitExit` on an ended program behaves. So `Result` takes an optional pointer for the exit status, and the sound test makes one call and still checks that the status is 0 and the answer is "played". The message and input tests do not pass the pointer, because nothing here establishes what status the probe uses after a box.

Answering a box is written out several times at present: the yes/no test has a chain of comparisons, and the input test repeats the pointer move before its keys. I put the choice into `Answer`, where "ok", "yes" and "no" click responses -5, -8 and -9, and any other word is pressed as a key. This keeps the convention that the yes/no table already uses, so its cases stay as they are.

The keys only reach the box when the pointer is over it, as the comment in the yes/no test says. That test points 2 pixels right of the first button's left edge and 20 above its top, while the input test uses the left edge and 30 above. I use the first offset for both. The box is a rectangle that contains the button and the point 30 pixels above its corner, so it also contains the point between them, and the input box should receive its keys just as before.

For the input box I choose a table with one loop over adding three more blocks. Each block would repeat the start, the wait and the checks, and the differences between them would be hard to spot. In the table a null `typed` means the default text is left alone, and every row checks the kind, the prompt and the title as well as the answer. `SCOPED_TRACE` names the key or button and whether text was typed, so a failing row can be identified.

I give the expected title its own column instead of deriving it from the title passed in. The rows with "Caption" expect "Caption", and the rows without a title expect "LUMOprobe" as now. The first expectation is new. The yes/no box shows the title "Blank Link" that it is given, and the input box already falls back to the program's name in the same way as a message box, so it most probably shows its own title too.

With "&Old" replaced by "E&xit now", the three edited rows expect "[E&xit now]" for Return, "[E&xit now]" for OK and "[]" for Escape. With the default "%docs\\a.txt" untouched, Return and OK both expect that same text in brackets, and Escape on "%docs" still expects "[]". The brackets matter, because they distinguish a cancelled box from a probe that wrote nothing at all.

One detail concerns the row that types and then clicks. The click uses button coordinates from the report read before typing, so it relies on the box not resizing as the entry's content changes. A single-line GTK entry does not normally grow with its text, and "E&xit now" is short, so I consider that safe. The typed text now goes through `Quoted`, which protects the ampersand from the shell as the hand-written quotes do today.

@@ -1,6 +1,6 @@
 // The Linux desktop's boxes and sounds through gtk_desktop_probe, on a real
 // X server with real input: each icon's GTK message type, the buttons and
-// their answers, the input box with Enter and Escape, a sound on a machine
+// their answers, the input box with OK, Enter and Escape, a sound on a machine
 // without a sound device.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,18 +30,41 @@
         },
         r);
   }
-  std::string Result() {
-    app.WaitExit();
+  // The answer the probe wrote, once it has ended; its exit status in *code.
+  std::string Result(int* code = nullptr) {
+    EXPECT_TRUE(app.WaitExit(code)) << "the probe has not ended";
     std::string text;
-    ReadFile(result_path, &text);
+    EXPECT_TRUE(ReadFile(result_path, &text)) << "no answer in " << result_path;
     return text;
   }
 };
 
-void ClickResponse(const Report& r, int response) {
-  for (const ReportLine& b : r.All("box_button"))
-    if (b.Int("response") == response)
-      ClickAt(b.Int("x") + b.Int("width") / 2, b.Int("y") + b.Int("height") / 2);
+// Clicks the button with this GtkResponseType; false when the box has none.
+bool ClickResponse(const Report& r, int response) {
+  for (const ReportLine& b : r.All("box_button")) {
+    if (b.Int("response") != response) continue;
+    ClickAt(b.Int("x") + b.Int("width") / 2, b.Int("y") + b.Int("height") / 2);
+    return true;
+  }
+  return false;
+}
+
+// The pointer over the box, above its first button, sends it the keys.
+void PointAtBox(const Report& r) {
+  const ReportLine b = r.All("box_button")[0];
+  RunCommand("xdotool mousemove " + std::to_string(b.Int("x") + 2) + " " +
+             std::to_string(b.Int("y") - 20));
+}
+
+// Answers the box: "ok", "yes" and "no" click that button, any other word is
+// a key to press. False when the box has no such button.
+bool Answer(const Report& r, const std::string& how) {
+  if (how == "ok") return ClickResponse(r, -5);
+  if (how == "yes") return ClickResponse(r, -8);
+  if (how == "no") return ClickResponse(r, -9);
+  PointAtBox(r);
+  PressKeys(how);
+  return true;
 }
 
 TEST(GtkDesktopTest, EachIconHasItsMessageTypeAndTheTextItsLines) {
@@ -70,7 +93,7 @@
     EXPECT_EQ(box.Get("text"), "first\r\nsecond\rthird");
     EXPECT_EQ(box.Get("shown"), "first\nsecond\nthird");  // CR LF and a lone CR break lines
     ASSERT_EQ(r.All("box_button").size(), 1u);
-    ClickResponse(r, -5);
+    ASSERT_TRUE(Answer(r, "ok"));
     EXPECT_EQ(p.Result(), "ok");
   }
 }
@@ -89,58 +112,45 @@
     Report r;
     ASSERT_TRUE(p.WaitBox(&r));
     EXPECT_EQ(r.First("box").Get("title"), "Blank Link");
-    const std::string how = c.how;
-    if (how == "yes") {
-      ClickResponse(r, -8);
-    } else if (how == "no") {
-      ClickResponse(r, -9);
-    } else {
-      const ReportLine b = r.All("box_button")[0];
-      // The pointer over the box sends it the keys.
-      RunCommand("xdotool mousemove " + std::to_string(b.Int("x") + 2) + " " +
-                 std::to_string(b.Int("y") - 20));
-      PressKeys(how);
-    }
+    ASSERT_TRUE(Answer(r, c.how));
     EXPECT_EQ(p.Result(), c.answer);
   }
 }
 
 TEST(GtkDesktopTest, TheInputBoxTakesEnterAndEscape) {
-  {
+  struct Case {
+    const char* prompt;
+    const char* title;
+    const char* shown_title;
+    const char* old_text;
+    const char* typed;  // in place of the old text; nullptr leaves that alone
+    const char* how;
+    const char* answer;
+  };
+  // Enter and OK give the text as it stands, Escape (Cancel) the empty text.
+  const Case cases[] = {
+      {"Caption for button 1", "Caption", "Caption", "&Old", "E&xit now", "Return", "[E&xit now]"},
+      {"Caption for button 1", "Caption", "Caption", "&Old", "E&xit now", "ok", "[E&xit now]"},
+      {"Caption for button 1", "Caption", "Caption", "&Old", "E&xit now", "Escape", "[]"},
+      {"Link", "", "LUMOprobe", "%docs\\a.txt", nullptr, "Return", "[%docs\\a.txt]"},
+      {"Link", "", "LUMOprobe", "%docs\\a.txt", nullptr, "ok", "[%docs\\a.txt]"},
+      {"Link", "", "LUMOprobe", "%docs", nullptr, "Escape", "[]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + (c.typed ? " after typing" : " without a change"));
     Probe p;
-    ASSERT_TRUE(p.Start({"input", "Caption for button 1", "Caption", "&Old"}));
+    ASSERT_TRUE(p.Start({"input", c.prompt, c.title, c.old_text}));
     Report r;
     ASSERT_TRUE(p.WaitBox(&r));
     EXPECT_EQ(r.First("box").Get("kind"), "input");
-    EXPECT_EQ(r.First("box").Get("text"), "Caption for button 1");
-    const ReportLine ok = r.All("box_button")[0];
-    RunCommand("xdotool mousemove " + std::to_string(ok.Int("x")) + " " +
-               std::to_string(ok.Int("y") - 30));
-    PressKeys("ctrl+a BackSpace");
-    RunCommand("xdotool type --delay 5 'E&xit now'");
-    PressKeys("Return");
-    EXPECT_EQ(p.Result(), "[E&xit now]");
-  }
-  {
-    Probe p;
-    ASSERT_TRUE(p.Start({"input", "Link", "", "%docs"}));
-    Report r;
-    ASSERT_TRUE(p.WaitBox(&r));
-    EXPECT_EQ(r.First("box").Get("title"), "LUMOprobe");
-    const ReportLine ok = r.All("box_button")[0];
-    RunCommand("xdotool mousemove " + std::to_string(ok.Int("x")) + " " +
-               std::to_string(ok.Int("y") - 30));
-    PressKeys("Escape");
-    EXPECT_EQ(p.Result(), "[]");  // Cancel: the empty text
-  }
-  {
-    // OK without a change gives the default text.
-    Probe p;
-    ASSERT_TRUE(p.Start({"input", "Link", "", "%docs\\a.txt"}));
-    Report r;
-    ASSERT_TRUE(p.WaitBox(&r));
-    ClickResponse(r, -5);
-    EXPECT_EQ(p.Result(), "[%docs\\a.txt]");
+    EXPECT_EQ(r.First("box").Get("text"), c.prompt);
+    EXPECT_EQ(r.First("box").Get("title"), c.shown_title);
+    if (c.typed) {
+      PointAtBox(r);
+      PressKeys("ctrl+a BackSpace");
+      RunCommand("xdotool type --delay 5 " + Quoted(c.typed));
+    }
+    ASSERT_TRUE(Answer(r, c.how));
+    EXPECT_EQ(p.Result(), c.answer);
   }
 }
 
@@ -164,9 +174,8 @@
     Probe p;
     p.Start({"sound", path, mode});
     int code = -1;
-    EXPECT_TRUE(p.app.WaitExit(&code));
+    EXPECT_EQ(p.Result(&code), "played");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(p.Result(), "played");
   }
 }
 
